`status` shows one job per call. Someone who has started several store jobs has to run it once per ID, and with `--wait` either keep several terminals open or follow the jobs one call at a time, each with its own timeout.

Let `status` take several job IDs and show the jobs in turn, with `--timeout` covering them all together. A job that failed, isn't found or is still on its way must not hide the ones after it, yet the exit code must still report it. With a single ID the output and exit code stay as they are, and `undo` keeps taking one job.

`JobStatus` today holds one `JobTarget`, whose `job` is a single `std::string`. Its `run()` signs in, resolves the app and then does one of two things with that one ID: it reads the job once and hands it to `JobFollow::emit`, or it passes the ID to `JobFollow::until` with `waiting.timeout`. Nothing in that path can hold a second ID, so a second positional argument is most likely refused by the parser as an extra.

That is awkward because store jobs are slow by nature. The help of `--timeout` itself says that a busy key's job can take hours. Whoever starts three price changes in the morning wants one command that follows all three, and a script wants one exit code. Looping in the shell gives neither: every call starts a fresh timeout, and the loop has to combine the exit codes itself.

I give `status` its own argument group, `JobTargets`, with a vector of IDs and the app, and leave `JobTarget` for `undo`. The alternative is to turn `JobTarget` into a list for both commands. I decide against it because undoing deletes what a job made and may wait for an approval, so a list there raises questions about partial success that a read-only command does not have. A separate struct also means that `undo` cannot accidentally accept a list.

The positional keeps the name `job` and stays required, so existing calls parse as before. Every ID is checked at parse time, before any job is read. This matters more with a list: a typo in the third ID should be reported at once, not after the first job has been followed for two hours. With one ID the refusal keeps its present wording, which starts with "That isn't a job's ID". With several, the message quotes the text that is wrong, since "that" would no longer say which one it means.

A list brings one parser quirk with it. CLI11 may read the argument `{}` as an empty list, which satisfies `required()` and would let `run()` finish successfully without showing anything. As a plain string the same text fails the ID check. I therefore refuse an empty list in the same validation, so such an argument is still reported as a usage error.

`JobFollow::jobId` lower-cases what it accepts, so one job typed once in upper case and once in lower case is the same job. `ids()` compares the lower-cased forms and keeps the first occurrence, in the order typed. Typing one ID twice therefore leaves a list of one, and the command behaves exactly as it does for a single job, without any heading.

The jobs are followed one after another, not interleaved. `JobFollow::until` already does the polling, the progress lines and the final print for one job, and interleaving would mean writing a second poller here. Because the service works on the jobs regardless of who is watching, a later job may already have stopped when its turn comes, and then its turn should be short. The total wait therefore tends towards the slowest job and not the sum of them all.

The timeout needs care, because `until` counts its minutes from the moment it is called. Passing `waiting.timeout` to each call would let three jobs wait up to twelve hours under the default of 240 minutes. I take the monotonic clock once before the first job and give each job what is left. Suppose the first job stops after 95 minutes and 20 seconds: the second gets 240 minus 95, so 145 minutes. Only whole minutes are subtracted, which means the total can overrun by less than a minute. Rounding the other way would leave a one-minute timeout with nothing after the first few seconds.

Until a whole minute has gone by, `left` returns the typed value untouched, including zero or a negative number. The first job therefore always gets exactly what `until` gets today, which keeps the single-job case identical. After that the result never drops below 0. A job whose turn comes when the time is used up is still passed to `until` with 0 minutes. That function probably reads the job once before it gives up as pending, but this still has to be checked.

Failures are the other half of the design. `emit` throws a `CLIError` for a failed job after printing it, so a plain loop would stop at the first failed job and hide the rest. With several IDs I catch the error, say its description and carry on, but only for the kinds `failed`, `notFound` and `pending`, which usually concern the one job. Being signed out or finding the service unavailable would most likely repeat for every remaining ID, so those errors end the command at once, as they do now.

At the end the command throws one `CLIError` that lists the affected IDs. Its kind is the smallest one met, because the enumerators already run in a usable order: `failed` is 1, `notFound` is 7 and `pending` is 10. Take two IDs without `--wait`, where the first job has failed and the second is done. Calling `status` with the first ID alone today prints that job and exits 1. With both IDs, the new code prints the first job, says why it failed, prints the second job and then exits 1 naming only the first ID. If the first is merely not found, the exit code is 7.

With one ID the catch block rethrows the original error, so its kind and description reach the user unchanged. The heading is printed only for more than one job. It goes through `options.say`, which keeps human lines off standard output when `--json` is used. Standard output then carries one JSON answer per job that could be read and, with `--wait`, stopped before its deadline, in the order typed. I prefer that to wrapping them in an array, because the bodies are printed as the service sent them and each record carries its own `id`.

Clock access is the only new dependency inside the project, and `Clock::monotonic` is the right source because tests can put it on manual time. The comments about the timeout and the header description also have to change, since they say that the value goes to `until` as is and that both commands share `JobTarget`. A short footer on `status` tells users about the shared timeout and that one bad job doesn't stop the others.

Tests should pin down the single-ID behaviour first: same output, same error text, same exit code. For several IDs they should cover a failed job followed by a finished one, a missing job together with a pending one giving exit code 7, the same ID in two letter cases shown once, and a malformed ID refused before any request is sent. On manual time, a first job that takes some minutes should leave the second with the correspondingly shorter deadline.

@@ -1,18 +1,25 @@
 /*
  * Registers the `status` and optional `undo` subcommands that the store families share, each built
  * from a JobGroup that names the job, what undoing deletes and the family's command. Both commands
- * take the job ID and app through JobTarget and the `--wait`/`--timeout` pair through
- * JobWaitOptions. Status either reads the job once and hands it to JobFollow::emit, or follows it
- * with JobFollow::until. Undo posts the undo as a change and, with --wait outside a dry run, then
- * follows the job the same way.
+ * take the `--wait`/`--timeout` pair through JobWaitOptions. Status takes one or more job IDs and
+ * the app through JobTargets and, for each job in turn, either reads it once and hands it to
+ * JobFollow::emit, or follows it with JobFollow::until. Undo takes one job ID and the app through
+ * JobTarget, posts the undo as a change and, with --wait outside a dry run, then follows the job
+ * with JobFollow::until.
  */
 #include "morvu/Commands/StoreJobs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Store/StorePaths.h"
 #include "morvu/Frame/Command.h"
@@ -24,8 +31,8 @@
 // `--wait` and `--timeout`.
 struct JobWaitOptions {
     bool wait = false;
-    // Minutes; 240 is the four hours the help text speaks of, and the value goes as is to
-    // JobFollow::until.
+    // Minutes; 240 is the four hours the help text speaks of. Undo gives the value as is to
+    // JobFollow::until, status what left() says.
     std::int64_t timeout = 240;
 
     void add(CLI::App& cli) {
@@ -33,9 +40,17 @@
         cli.add_option("--timeout", timeout,
                        "How long --wait waits, in minutes: 4 hours to start with, since a busy key's job can take hours.");
     }
-};
-
-// The job's ID and the app.
+    // What is left of the timeout, less the whole minutes gone since `start`: the value as typed
+    // during the first minute, and never below 0 after it.
+    std::int64_t left(Clock::Ticks start) const {
+        const std::int64_t gone =
+            std::chrono::duration_cast<std::chrono::minutes>(Clock::monotonic() - start).count();
+        if (gone <= 0) return timeout;
+        return gone < timeout ? timeout - gone : 0;
+    }
+};
+
+// One job's ID and the app, for undo.
 struct JobTarget {
     std::string job;
     AppOption target;
@@ -53,29 +68,80 @@
     std::string id() const { return JobFollow::jobId(job).value_or(job); }
 };
 
+// The IDs of one or more jobs and the app they belong to, for status.
+struct JobTargets {
+    std::vector<std::string> jobs;
+    AppOption target;
+
+    void add(CLI::App& cli) {
+        cli.add_option("job", jobs, "Its ID, as the command that started it printed it, or several IDs.")->required();
+        target.add(cli);
+        // Every ID is checked before any job is read, so a wrong one can't end a long wait midway.
+        addValidation(cli, [this] {
+            // The parser may read "{}" as an empty list.
+            if (jobs.empty()) throw CLI::ValidationError("A job's ID is needed.");
+            for (const auto& job : jobs) {
+                if (JobFollow::jobId(job)) continue;
+                throw CLI::ValidationError((jobs.size() == 1 ? "That" : "\"" + job + "\"") +
+                                           " isn't a job's ID, which the command that started it printed.");
+            }
+        });
+    }
+    // The IDs in lower case, in the order typed, each once.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& job : jobs) {
+            const std::string id = JobFollow::jobId(job).value_or(job);
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        }
+        return out;
+    }
+};
+
 struct JobStatus : Command {
     JobGroup family;
-    JobTarget job;
+    JobTargets jobs;
     JobWaitOptions waiting;
     GlobalOptions options;
 
     explicit JobStatus(JobGroup f) : family(f) {}
 
     void add(CLI::App& cli) {
-        job.add(cli);
+        jobs.add(cli);
         waiting.add(cli);
         options.add(cli);
     }
 
     void run() override {
         const auto client = Client::signedIn();
-        const auto appId = job.target.resolve(client);
-        // Without --wait the job is read once and --timeout goes unused.
-        if (!waiting.wait) {
-            JobFollow::emit(client.get<StoreJob>(StorePaths::job(appId, job.id())), family, options);
-            return;
+        const auto appId = jobs.target.resolve(client);
+        const auto ids = jobs.ids();
+        const auto start = Clock::monotonic();
+        std::optional<CLIError::Kind> worst;
+        std::string troubled;
+        for (const auto& id : ids) {
+            if (ids.size() > 1) options.say("Job " + id + ":");
+            try {
+                // Without --wait each job is read once and --timeout goes unused.
+                if (waiting.wait)
+                    JobFollow::until(client, appId, id, family, waiting.left(start), options);
+                else
+                    JobFollow::emit(client.get<StoreJob>(StorePaths::job(appId, id)), family, options);
+            } catch (const CLIError& error) {
+                // A single job ends the command with its own failure.
+                if (ids.size() == 1 || !aboutOneJob(error.kind())) throw;
+                options.say(error.description());
+                // The lowest exit code wins: failed, then not found, then pending.
+                worst = worst ? std::min(*worst, error.kind()) : error.kind();
+                troubled += (troubled.empty() ? "" : ", ") + id;
+            }
         }
-        JobFollow::until(client, appId, job.id(), family, waiting.timeout, options);
+        if (worst) throw CLIError(*worst, "Failed, not found or still on their way: " + troubled + ".");
+    }
+
+    // Whether a failure concerns the job just read, so that the next one is still worth showing.
+    static bool aboutOneJob(CLIError::Kind kind) {
+        return kind == CLIError::Kind::failed || kind == CLIError::Kind::notFound || kind == CLIError::Kind::pending;
     }
 };
 
@@ -124,6 +190,8 @@
                                       "How far " + std::string(family.job) +
                                           " has got, country by country, and where it stopped.",
                                       status);
+    statusNode->footer("Several IDs show one job after another, and --timeout then covers them all together. One that "
+                       "failed or isn't found doesn't keep the next from showing.");
     status->add(*statusNode);
     // Families without undo get only `status`.
     if (!withUndo) return;
